The fire pump report's water supply section gives the date of supply test 1 in its heading and the available flow below it, but it does not say where the test was taken. An inspector may have typed the static/residual hydrant location and the flow hydrant location for that test, yet this section leaves both out, so the flow cannot be tied to a place. Show each of the two locations that is filled in on its own captioned line below the available flow, with the section growing to fit. When both are blank, the section should stay as it is.

DrawPumpSupplySection builds the supply section of a fire pump report from a frame, a heading and one label/value line. The heading joins report_text::kWaterSupply with the date of supply test 1, and the line states the available flow. The panel is always kPumpSupplyHeight tall, which is 49 layout pixels, and the function has no other content. A reader therefore learns when the test was made and what it can deliver, but not at which hydrants it was measured.

The record already holds the missing information. ProjectData has StaticHydrantLocation and FlowHydrantLocation for each supply test, next to the date that the heading reads. The wording exists too, because ReportTexts.h defines kStaticHydrantLocation and kFlowHydrantLocation as captions. The section simply never reads these two fields, so the work is a matter of layout and needs no new data or texts.

I consider putting the locations into the heading after the date, or appending them to the available flow statement. Both would mix free text of unknown length with a text that has to be read whole, and DrawLabelValue cuts a value at the end of its box. A long location could then push out the other location appended after it. Separate lines avoid that, since a location that is too long only loses its own end. They also let me draw through DrawLabelValue, which this function already uses, so the painter needs nothing new.

The location captions are much longer than "Available:", so the new lines need their own label width and value position. I give the caption 176 pixels and start the value at x 200. The value's width is computed from kValueLeft and kValueWidth, so its right edge is the same as that of the available flow box. I do not reuse AvailableFlowLine for these pairs, because its name promises the available flow. A small local struct in the unnamed namespace says what the pair is and stays private to this file.

A blank location gets no line. I trim the typed text with TrimBlanks, which HoldsNumbers also uses to decide whether a reading is blank, so a location made only of spaces counts as blank. The position of a line moves down only when a line is really made. If only the flow hydrant location is filled in, its line therefore stands directly below the available flow and leaves no gap.

The panel height has to follow the number of lines, because the same panel goes to DrawSectionFrame and to AdvancePageCursor. If I drew the lines without growing the panel, they would run out of the frame and the next section would start on top of them. I therefore make the location lines before the panel and add kLocationLineStep, 24 pixels, for each one. ReportPainter keeps its cursor even without a QPainter, and that is how a page is measured, so the measured height includes the extra lines as well. A filled-in report does become slightly taller, and I still have to check that a nearly full page in ReportComposer.cpp copes with that.

Take a supply test 1 that holds numbers, with "Main St at 4th" as the static/residual hydrant location and a blank flow hydrant location. Today the section shows the heading and the available flow line at top 26, its height is 49, and the typed location appears nowhere in it. With the new lines, a caption at top 50 introduces "Main St at 4th" and the height is 73. If the flow hydrant location holds "Oak Ave" as well, its line stands at top 74 and the height is 97. With both fields blank there are no location lines, so the height is 49 and the same frame, heading and available flow line are drawn.

The condition for having the section at all does not change. HoldsNumbers still decides first, so a test with locations but no pressures or flow draws nothing and returns false, and the cursor stays where it was. I think that is right, because a location without any reading would describe a supply that the report cannot state. MakeAvailableFlowLine is not involved either, so the composer's direct call to it and the existing tests of its value text get the same controls as before.

A test can measure the section with a ReportPainter that has no QPainter, at scale 1. It should pin down that the cursor moves the same distance as now when both locations are blank or hold only spaces, that one location adds 24 layout pixels whichever of the two it is, and that both add 48. It should also confirm that a supply test 1 with locations but no numbers returns false and leaves the cursor alone. The captions and the cut at the right edge are best checked by looking at a rendered page, in particular whether 176 pixels hold the longer caption comfortably at the form's font size.

@@ -2,8 +2,9 @@
  * Lays out and draws the line that states a supply test's available flow: a caption and a value
  * box. The value holds the statement AvailableFlowStatement gives for the flow AvailableFlowOf
  * works out at the rating pressure. MakeAvailableFlowLine only places the two controls.
- * DrawPumpSupplySection builds the fire pump report's supply section around that line, draws the
- * frame, heading and line in that order, and then moves the page cursor past the panel.
+ * DrawPumpSupplySection builds the fire pump report's supply section around that line and adds a
+ * line for each hydrant location typed for the test. It draws the frame, heading, available flow
+ * and locations in that order, and then moves the page cursor past the panel.
  */
 #include "AvailableFlowSection.h"
 
@@ -12,6 +13,9 @@
 #include "ReportValueText.h"
 
 #include "hydraulics/NumberText.h"
+
+#include <utility>
+#include <vector>
 
 namespace quenra {
 
@@ -30,7 +34,15 @@
 
 constexpr int kSectionWidth = 753;
 constexpr int kPumpSupplyLineTop = 26;
+// The section's height with the available flow line alone; each location line adds one step.
 constexpr int kPumpSupplyHeight = 49;
+
+// The hydrant location lines have longer captions, so their value boxes start further right but
+// end at the same right edge as the available flow's.
+constexpr int kLocationLabelWidth = 176;
+constexpr int kLocationValueLeft = 200;
+constexpr int kLocationValueWidth = kValueLeft + kValueWidth - kLocationValueLeft;
+constexpr int kLocationLineStep = 24;
 
 const QString kAvailableCaption = QStringLiteral("Available:");
 
@@ -40,6 +52,35 @@
     return !TrimBlanks(p.SupplyStaticPressure[t]).isEmpty() ||
            !TrimBlanks(p.SupplyResidualPressure[t]).isEmpty() ||
            !TrimBlanks(p.SupplyResidualFlow[t]).isEmpty();
+}
+
+struct LocationLine {
+    ReportControl Label;
+    ReportControl Value;
+};
+
+// The hydrant locations typed for the supply test, one line each below the available flow line.
+// A blank location gets no line and leaves no gap.
+std::vector<LocationLine> MakeLocationLines(const ProjectData& project, int supplyTest) {
+    const std::pair<QString, QString> locations[] = {
+        {report_text::kStaticHydrantLocation,
+         TestValue(project.StaticHydrantLocation, supplyTest)},
+        {report_text::kFlowHydrantLocation, TestValue(project.FlowHydrantLocation, supplyTest)},
+    };
+    std::vector<LocationLine> lines;
+    int top = kPumpSupplyLineTop;
+    for (const auto& [caption, typed] : locations) {
+        const QString text = TrimBlanks(typed);
+        if (text.isEmpty())
+            continue;
+        top += kLocationLineStep;
+        LocationLine line;
+        line.Label = ReportControl{kLabelLeft, top, kLocationLabelWidth, kLabelHeight, caption};
+        line.Value = ReportControl{kLocationValueLeft, top - kValueRaise, kLocationValueWidth,
+                                   kValueHeight, text};
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,7 +102,9 @@
     constexpr int kSupplyTest = 1;
     if (!HoldsNumbers(project, kSupplyTest))
         return false;
-    const ReportPanel panel{0, kSectionWidth, kPumpSupplyHeight, true};
+    const std::vector<LocationLine> locations = MakeLocationLines(project, kSupplyTest);
+    const int height = kPumpSupplyHeight + static_cast<int>(locations.size()) * kLocationLineStep;
+    const ReportPanel panel{0, kSectionWidth, height, true};
     // The heading fills the section less one pixel at each side.
     ReportControl heading{1, 1, kSectionWidth - 2, 18,
                           report_text::kWaterSupply +
@@ -71,6 +114,8 @@
     pen.DrawSectionFrame(panel);
     pen.DrawSectionHeading(heading);
     pen.DrawLabelValue(line.Label, line.Value);
+    for (const LocationLine& location : locations)
+        pen.DrawLabelValue(location.Label, location.Value);
     // The cursor moves only after drawing, so the next section starts below this panel. A supply
     // test without numbers leaves the cursor where it was.
     pen.AdvancePageCursor(panel);
